The Advanced settings page tests work with a single profile and always confirm what the user changed. They would still pass if the page stored one profile's store address or decimal places in another profile, or wrote changes before they were confirmed. Please cover both cases. After one profile is changed and confirmed, a second must keep its own address choice, address and decimal places, and the page must show each profile's values when switched between them. Unconfirmed changes must leave the stored values alone, and refilling the page must bring those values back.

The round-trip test is the one place where all five controls are changed by keys and clicks. It unticks the same-as-database-host box, types an address, unticks the tips, raises the decimal places by one and ticks the tray box. It then calls `FillSettingsFromControls(kAdvancedShop)` and saves. That proves the values reach the store, but it says little about where else they might go.

The fixture names only one profile, `kAdvancedShop`. Three of the page's keys belong to a profile: `StoreUrlSameAsDBHost`, `StoreURL` and `Count_Digits_After_Decimal_Separator`. Suppose a fault sent those three to every profile, or to the wrong one in addition to the right one. With a single profile in the store, the round trip reads back exactly the values it expects, so it cannot tell such a fault from correct behaviour.

The other gap is the moment before the user confirms. The round trip goes straight from the last click to `FillSettingsFromControls`, with no look at the settings in between. If a control wrote its value the instant it changed, the final values would be the same and the test would still pass. For a preferences page that matters, because a user who cancels expects nothing to have been stored.

Both cases need the same sequence of user actions as the round trip. I could copy those actions into each new test, but three copies would drift apart as soon as the page gains a control. I prefer to move them into one helper, `editAdvancedPage`, which takes the page and the address to type. The round trip calls it too, so the new tests rest on the same key presses and clicks.

The present block contains an `ASSERT_TRUE` on `liStoreUrl()->isEnabled()` right after the first click. In a helper function, a fatal assertion returns only from the helper, and the calling test would go on with a half-changed page. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing assertion still stops the test as it does now.

The closing checks of the round trip have the same problem of repetition. They look at the box, the enabled state of the address item, the address text, the tips, the decimal places and the tray. The new cases need that whole picture four more times. A small struct, `AdvancedPageState`, holds the expected values, and `expectAdvancedPage` compares every one of them, deriving the item's enabled state from the box.

The comparison of `cbStoreUrl()->count()` with 2 stays as a line of its own in the round trip. It concerns the address history and not the state of one profile, and the other cases have no reason to fix a history length. Apart from that, each of the old closing checks has its counterpart in the helper, so the round trip checks as much as before.

A shared checking function has one drawback: a failure reports a line inside the helper, not the line of the call. With two calls in one test that would be confusing. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a message says whether the page was showing the branch, the shop again, or the page before or after it was filled again.

For the two-profile case I add a second name, `kAdvancedBranch`, beside the first. The branch gets the address `https://branch.example/` and otherwise keeps its defaults. The page is opened on the shop and changed with `https://shop.example/`. After confirmation, the branch must still have the same-as-host choice on, its own address and 2 decimal places, while the shop should have the choice off, the typed address and 3.

Reading the profile object alone would not show that the page follows a switch. So the test fills the same page from the branch and then from the shop again. In the first state the box is ticked, the address item is disabled, and the page shows the branch address and 2. In the second, the box is clear, the item is enabled, and the page shows the shop address and 3. Going back matters because a control that kept a stale value would show up there.

The tips and tray choices behave differently. The manager holds some values for the whole program, apart from the profiles, and the test reads `ShowTrickTips` and `MinimizeToTray` from the manager and not from a profile. They are probably global, so I expect them to show the user's latest choice under either profile: tips off and tray on. Putting that into the two expected states pins the division between profile values and program values, which is easy to break by declaring a key with the wrong kind.

For the unconfirmed case the shop starts with `https://old.example/` stored. After the user's actions the page must show `https://new.example/`, 3 decimal places, tips off and tray on. Checking this first is important, because otherwise a page that ignored the input would pass. The store must still give `https://old.example/`, 2, tips on, tray off and the same-as-host choice on. Filling the page again must then bring all of those back.

I considered taking both new cases through `SaveToRegistry` and `restartSettings` as well. The round trip already covers that path, and the questions here are answered by the settings object before anything is written to disk. Staying in memory keeps the tests short and makes a failure point at the sweep between page and settings. The decimal places also move only from 2 to 3, the same step the round trip takes, so I assume nothing about the spin box's limits.

The typed addresses are chosen with some care. The address field is an editable combo box, and Qt's inline completion can extend typed text when it is the beginning of an existing entry. None of the addresses here is a prefix of another, so the typed text stays as it is. Finally, the comment at the top of the file describes only the round trip, so it should also mention the second profile and the unconfirmed changes.

@@ -1,6 +1,7 @@
 // The Advanced settings page offscreen, bound to the real settings store in
 // a private home: what the user changes by keys and clicks is stored, saved
-// and shown again by the next program run.
+// and shown again by the next program run. Another profile keeps its own
+// values, and what the user does not confirm is not stored.
 
 #include "connsetup/ui/FrameAdvancedSettings.h"
 
@@ -28,6 +29,42 @@
 void clickAdvancedBox(QCheckBox* ABox)
 {
     QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(7, ABox->height() / 2));
+}
+
+// What a user does on a page that shows the defaults: gives the store the
+// address AUrl, turns the tips off, asks for one decimal place more and
+// turns minimising to the tray on.
+void editAdvancedPage(const TFrameAdvancedSettings& APage, const QString& AUrl)
+{
+    clickAdvancedBox(APage.cbStoreUrlSameAsDatabaseUrl());
+    ASSERT_TRUE(APage.liStoreUrl()->isEnabled());
+    APage.cbStoreUrl()->lineEdit()->clear();
+    QTest::keyClicks(APage.cbStoreUrl()->lineEdit(), AUrl);
+    clickAdvancedBox(APage.cbShowTipsAndTricks());
+    APage.seDecimalPlaces()->setFocus();
+    QTest::keyClick(APage.seDecimalPlaces(), Qt::Key_Up);
+    clickAdvancedBox(APage.cbMinimizeToTray());
+}
+
+// The values the page's five controls show.
+struct AdvancedPageState {
+    bool sameAsDatabaseHost;
+    QString storeUrl;
+    bool tips;
+    int decimalPlaces;
+    bool tray;
+};
+
+void expectAdvancedPage(
+    const TFrameAdvancedSettings& APage, const AdvancedPageState& AState, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(APage.cbStoreUrlSameAsDatabaseUrl()->isChecked(), AState.sameAsDatabaseHost);
+    EXPECT_EQ(APage.liStoreUrl()->isEnabled(), !AState.sameAsDatabaseHost);
+    EXPECT_EQ(APage.cbStoreUrl()->currentText(), AState.storeUrl);
+    EXPECT_EQ(APage.cbShowTipsAndTricks()->isChecked(), AState.tips);
+    EXPECT_EQ(APage.seDecimalPlaces()->value(), AState.decimalPlaces);
+    EXPECT_EQ(APage.cbMinimizeToTray()->isChecked(), AState.tray);
 }
 
 // A settings store of its own, with the program's control list, freed on
@@ -61,6 +98,7 @@
     }
 
     static inline const QString kAdvancedShop = QStringLiteral("Shop");
+    static inline const QString kAdvancedBranch = QStringLiteral("Branch");
     PrivateSettingsHome home;
 };
 
@@ -84,14 +122,7 @@
         EXPECT_FALSE(page->cbMinimizeToTray()->isChecked());
         EXPECT_EQ(page->cbStoreUrl()->count(), 1);
 
-        clickAdvancedBox(page->cbStoreUrlSameAsDatabaseUrl());
-        ASSERT_TRUE(page->liStoreUrl()->isEnabled());
-        page->cbStoreUrl()->lineEdit()->clear();
-        QTest::keyClicks(page->cbStoreUrl()->lineEdit(), QStringLiteral("https://shop.example/"));
-        clickAdvancedBox(page->cbShowTipsAndTricks());
-        page->seDecimalPlaces()->setFocus();
-        QTest::keyClick(page->seDecimalPlaces(), Qt::Key_Up);
-        clickAdvancedBox(page->cbMinimizeToTray());
+        ASSERT_NO_FATAL_FAILURE(editAdvancedPage(*page, QStringLiteral("https://shop.example/")));
 
         settings.FillSettingsFromControls(kAdvancedShop);
         ASSERT_TRUE(settings.SaveToRegistry());
@@ -116,13 +147,37 @@
     QWidget host;
     TFrameAdvancedSettings* page = openPage(host);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->cbStoreUrlSameAsDatabaseUrl()->isChecked());
-    EXPECT_TRUE(page->liStoreUrl()->isEnabled());
-    EXPECT_EQ(page->cbStoreUrl()->currentText(), QStringLiteral("https://shop.example/"));
+    expectAdvancedPage(
+        *page, {false, QStringLiteral("https://shop.example/"), false, 3, true}, "the next run");
     EXPECT_EQ(page->cbStoreUrl()->count(), 2);
-    EXPECT_FALSE(page->cbShowTipsAndTricks()->isChecked());
-    EXPECT_EQ(page->seDecimalPlaces()->value(), 3);
-    EXPECT_TRUE(page->cbMinimizeToTray()->isChecked());
+}
+
+TEST_F(FrameAdvancedSettingsTest, AnotherProfileKeepsItsOwnAddressAndDecimalPlaces)
+{
+    const QString shopUrl = QStringLiteral("https://shop.example/");
+    const QString branchUrl = QStringLiteral("https://branch.example/");
+    TCustomManagerSettings& settings = ManagerSettings();
+    ASSERT_NE(settings.AddConfigItem(kAdvancedShop), nullptr);
+    TConfigItem* branch = settings.AddConfigItem(kAdvancedBranch);
+    ASSERT_NE(branch, nullptr);
+    branch->SetSettings(QStringLiteral("StoreURL"), branchUrl);
+    QWidget host;
+    TFrameAdvancedSettings* page = openPage(host);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editAdvancedPage(*page, shopUrl));
+    settings.FillSettingsFromControls(kAdvancedShop);
+
+    EXPECT_TRUE(branch->GetBooleanSettings(QStringLiteral("StoreUrlSameAsDBHost")));
+    EXPECT_EQ(branch->GetSettings(QStringLiteral("StoreURL")), branchUrl);
+    EXPECT_EQ(
+        branch->GetIntegerSettings(QStringLiteral("Count_Digits_After_Decimal_Separator")), 2);
+
+    // The page shows each profile's own values; the tips and the tray are
+    // the program's and the same for both.
+    settings.FillControlsFromSettings(kAdvancedBranch);
+    expectAdvancedPage(*page, {true, branchUrl, false, 2, true}, "the branch");
+    settings.FillControlsFromSettings(kAdvancedShop);
+    expectAdvancedPage(*page, {false, shopUrl, false, 3, true}, "the shop again");
 }
 
 TEST_F(FrameAdvancedSettingsTest, TheStoreAddressFollowsTheSameAsDatabaseHostBoxAndHasItsHints)
@@ -154,4 +209,28 @@
         QStringLiteral("Number of digits shown after decimal separator"));
 }
 
+TEST_F(FrameAdvancedSettingsTest, ChangesThatAreNotConfirmedAreNotStored)
+{
+    const QString oldUrl = QStringLiteral("https://old.example/");
+    const QString newUrl = QStringLiteral("https://new.example/");
+    TCustomManagerSettings& settings = ManagerSettings();
+    TConfigItem* shop = settings.AddConfigItem(kAdvancedShop);
+    ASSERT_NE(shop, nullptr);
+    shop->SetSettings(QStringLiteral("StoreURL"), oldUrl);
+    QWidget host;
+    TFrameAdvancedSettings* page = openPage(host);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editAdvancedPage(*page, newUrl));
+    expectAdvancedPage(*page, {false, newUrl, false, 3, true}, "changed by the user");
+
+    EXPECT_TRUE(shop->GetBooleanSettings(QStringLiteral("StoreUrlSameAsDBHost")));
+    EXPECT_EQ(shop->GetSettings(QStringLiteral("StoreURL")), oldUrl);
+    EXPECT_EQ(shop->GetIntegerSettings(QStringLiteral("Count_Digits_After_Decimal_Separator")), 2);
+    EXPECT_TRUE(settings.GetBooleanSettings(QStringLiteral("ShowTrickTips")));
+    EXPECT_FALSE(settings.GetBooleanSettings(QStringLiteral("MinimizeToTray")));
+
+    settings.FillControlsFromSettings(kAdvancedShop);
+    expectAdvancedPage(*page, {true, oldUrl, true, 2, false}, "filled again");
+}
+
 }  // namespace tb::test
